When a scene or template file is refused over a misspelt name, the message repeats the wrong spelling and leaves the author to work out the right one. Where an unknown top-level key, object key, component type or component field closely resembles a known one, the message should also suggest that known name, ignoring letter case. When an object has no "name" key or a component has no "type" key, and a key that closely resembles it is present, the message should point to that key. Otherwise the messages should keep their present wording, and the same files should be refused.

The loader is strict about names, which is right, but its messages stop one step short of being useful. An unknown key at the top of the document gives `unknown key "..."`, an unknown object key gives the same text, an unknown type gives `unknown component "..."`, and an unknown field gives `unknown field of` followed by the type's name. In all four cases the code that raises the error has the permitted names within reach, yet the author has to look them up elsewhere.

The two required keys are worse. In `buildObject` the check for a usable "name" runs before the check of `keys.unknown`. An object written with `"nmae": "Player"` is therefore told only that every object needs a non-empty "name", and the key that was actually mistyped is not mentioned. A component with `"tpye"` gets `component without a "type"`, which has the same weakness.

I want the text that follows each existing message to carry the missing information, and I want the existing message to stay in front unchanged. Code or tests that look for the present wording inside a message then still find it. Only something that compares a whole message for a near-miss name would notice a difference, and that difference is what is being asked for.

The core is a small helper, `NearestName`, which takes the unknown name and is offered the known ones in turn. It keeps the nearest by number of single-letter slips, and of equally near ones it keeps the first offered, so the result is deterministic for a given order of offers. I prefer this to printing the full list of permitted names, because the registry probably holds many component types and the loader is meant to produce one readable message.

The measure counts an inserted, dropped or replaced letter as one slip, and also two neighbouring letters swapped. The swap matters for short names: "nmae" against "name" would otherwise count as two replacements, which is too many for a four-letter word, although it is the most ordinary typing mistake there is. Letters are compared without regard to case, so a name that differs only in capitals is at distance zero and beats every name with a real slip in it.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip, or one for every three letters of the name asked about if that is more. I also require fewer slips than the shorter of the two names has letters. Without that second condition a one-letter key such as "x" could be matched to some other one-letter field merely by replacing its only letter.

Take an object key "postion". Today the message ends in `unknown key "postion"`. The name has seven letters, so two slips are allowed, and "position" is one inserted letter away. The message then ends in `unknown key "postion" (did you mean "position"?)`. The key "rotation" is three slips away and could not win in any case. For an object key "colour", two slips are allowed as well, but no object key is that close, so the message stays `unknown key "colour"` as it is now.

For the required keys the question is reversed: the wanted name is known, and I look for a present key that resembles it. An object with `"nmae"` now gets `every object needs a non-empty "name" (found "nmae" instead)`. This applies only when the wanted key is really absent. If "name" is there but empty or not a string, the present message is already accurate, and pointing at some other key would mislead.

Object keys need a little rearrangement, because their table is a local constant inside `slotFor`. Writing the ten names a second time would let the two lists drift apart when a key is added. I move the table into a function of its own that returns a `std::span`, so that `slotFor` and the suggestion read the same entries. The lookup stays the same linear scan with the same comparison. The key "comment" is accepted outside that table, so it has to be offered separately.

Component types come from `registry().names()`, which returns a vector by value, and fields come from the `fields` of the `ComponentType` at hand. "type", "comment" and "enabled" are handled before the field lookup and do not appear as described fields, so I offer them alongside. The three top-level keys stay in the condition that tests them, with the offers directly beneath it, since a table for three words would be more machinery than they deserve.

Lifetimes deserve a moment's care. The helper keeps a `std::string_view` of the name asked about, which outlives it in every use, but it stores the best candidate as a `std::string`. The registry's names live in a temporary vector that is gone once the loop over it ends, and the text of the suggestion is built after that loop.

Cost is not a concern for good files, because every suggestion is computed only once a message is about to be raised. For bad files there is one case worth guarding: an absurdly long key. Two names whose lengths differ by as much as the best distance so far cannot improve on it, so they are skipped before any row of the comparison is filled, and a huge key is never compared letter by letter with a short name.

Some messages stay outside this work. Codecs of particular value types, such as the one for `ScaleItem`, raise their own unknown-key messages through `fail`, and `findPath` misses are reported by the field codecs. Those texts are composed in other files, and `fail` receives only finished text, so guessing at names there would mean parsing messages.

Tests should pin one near miss for each of the four kinds of name, checking that both the old text and the suggested name are in the message. They should also cover a name that differs only in case, an unrelated key whose message gains nothing, a one-letter key, and the two misspelt required keys. An object whose "name" is an empty string should keep exactly today's wording, even when another key resembles "name".

@@ -9,12 +9,15 @@
 // A template file holds exactly one root object. References are paths from the top of the
 // file ("Canvas/HUD/Score"); templates and resources are resource paths. Loading checks
 // everything and refuses a bad file with one message naming the file, the object path and
-// the field; nothing of a refused file stays behind.
+// the field; nothing of a refused file stays behind. Where a key, a component type or a
+// component's field looks like a misspelt known one, the message names that one too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -24,6 +27,72 @@
 namespace chomp {
 
 namespace fs = std::filesystem;
+
+// Finds, among the names offered to it, the one nearest to a given name: what a misspelt
+// name was probably meant to be. Letter case does not count. Only used once a file is
+// being refused.
+class NearestName {
+public:
+    // Takes names within one slip, or one slip for every three letters asked for.
+    explicit NearestName(std::string_view asked)
+        : asked_(asked), best_(std::max<size_t>(1, asked.size() / 3) + 1) {}
+
+    // Of equally near names the first offered is kept.
+    NearestName& offer(std::string_view candidate) {
+        size_t shorter = std::min(asked_.size(), candidate.size());
+        size_t longer = std::max(asked_.size(), candidate.size());
+        if (longer - shorter >= best_) return *this;  // at least that many slips
+        size_t n = slips(asked_, candidate);
+        // As many slips as letters: nothing of the shorter name need be left.
+        if (n < best_ && n < shorter) {
+            best_ = n;
+            name_ = candidate;
+        }
+        return *this;
+    }
+    const std::string& name() const { return name_; }  // empty when none is near
+    // The end of a message about the unknown name; empty when none is near.
+    std::string hint() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    // How many letters must be inserted, dropped, replaced or swapped with their neighbour
+    // to make one name of the other.
+    static size_t slips(std::string_view a, std::string_view b) {
+        // Rows of the usual table: for the letters of `a` before the last, the last, this one.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                bool same = lower(a[i - 1]) == lower(b[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+                if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                    lower(a[i - 2]) == lower(b[j - 1]))
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string_view asked_;
+    size_t best_;  // slips of the name kept; before there is one, one more than allowed
+    std::string name_;
+};
+
+// The end of a message about a required key: when the description lacks it but has a key
+// that looks like it, names that key; otherwise empty.
+static std::string foundInstead(const Json& description, const std::string& required) {
+    if (description.contains(required)) return {};
+    NearestName nearest(required);
+    for (auto it = description.begin(); it != description.end(); ++it) nearest.offer(it.key());
+    if (nearest.name().empty()) return {};
+    return " (found \"" + nearest.name() + "\" instead)";
+}
 
 class SceneLoader : public LoadContext {
 public:
@@ -63,7 +132,9 @@
     std::vector<GameObject*> build(const Json& doc, GameObject* parent) {
         if (!doc.is_object()) fail("expected a JSON object at the top");
         for (auto& [k, v] : doc.items())
-            if (k != "objects" && k != "name" && k != "comment") fail("unknown key \"" + k + "\"");
+            if (k != "objects" && k != "name" && k != "comment")
+                fail("unknown key \"" + k + "\"" +
+                     NearestName(k).offer("objects").offer("name").offer("comment").hint());
         auto it = doc.find("objects");
         if (it == doc.end() || !it->is_array()) fail("expected an \"objects\" array");
         std::vector<GameObject*> roots;
@@ -188,9 +259,18 @@
             }
         }
 
+        // The end of a message about an unknown key: the key it looks like, if any.
+        static std::string hintFor(const std::string& unknownKey) {
+            NearestName nearest(unknownKey);
+            for (const Key& k : table()) nearest.offer(k.first);
+            return nearest.offer("comment").hint();
+        }
+
     private:
-        const Json** slotFor(const std::string& k) {
-            static constexpr std::pair<std::string_view, const Json * ObjectKeys::*> kKeys[] = {
+        using Key = std::pair<std::string_view, const Json * ObjectKeys::*>;
+        // The keys that carry a value, each with the member that takes it.
+        static std::span<const Key> table() {
+            static constexpr Key kKeys[] = {
                 {"name", &ObjectKeys::name},
                 {"tag", &ObjectKeys::tag},
                 {"active", &ObjectKeys::active},
@@ -201,7 +281,10 @@
                 {"template", &ObjectKeys::templ},
                 {"components", &ObjectKeys::components},
                 {"children", &ObjectKeys::children}};
-            for (auto& [key, member] : kKeys)
+            return kKeys;
+        }
+        const Json** slotFor(const std::string& k) {
+            for (auto& [key, member] : table())
                 if (k.size() == key.size() && k == key) return &(this->*member);
             return nullptr;
         }
@@ -214,11 +297,12 @@
         ObjectKeys keys(objectJson);
         const Json* name = keys.name;
         if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
-            fail("every object needs a non-empty \"name\"");
+            fail("every object needs a non-empty \"name\"" + foundInstead(objectJson, "name"));
         const std::string& n = name->get_ref<const std::string&>();
         if (n.find('/') != std::string::npos) fail("object name \"" + n + "\" contains '/'");
         at(parent, n);
-        if (keys.unknown) fail("unknown key \"" + *keys.unknown + "\"");
+        if (keys.unknown)
+            fail("unknown key \"" + *keys.unknown + "\"" + ObjectKeys::hintFor(*keys.unknown));
 
         GameObject* o;
         if (const Json* t = keys.templ) {
@@ -249,9 +333,14 @@
                 if (!componentJson.is_object()) fail("expected a component description");
                 auto type = componentJson.find("type");
                 if (type == componentJson.end() || !type->is_string())
-                    fail("component without a \"type\"");
-                const ComponentType* ct = registry().find(type->get<std::string>());
-                if (!ct) fail("unknown component \"" + type->get<std::string>() + "\"");
+                    fail("component without a \"type\"" + foundInstead(componentJson, "type"));
+                const std::string& typeName = type->get_ref<const std::string&>();
+                const ComponentType* ct = registry().find(typeName);
+                if (!ct) {
+                    NearestName nearest(typeName);
+                    for (auto& known : registry().names()) nearest.offer(known);
+                    fail("unknown component \"" + typeName + "\"" + nearest.hint());
+                }
                 // A template's copy takes the file's values into its own component.
                 Component* comp = keys.templ ? o->getComponent(ct->name) : nullptr;
                 if (!comp) {
@@ -342,7 +431,12 @@
                 continue;
             }
             const FieldDesc* f = ct.field(k);
-            if (!f) fail("unknown field of " + ct.name);
+            if (!f) {
+                NearestName nearest(k);
+                for (auto& known : ct.fields) nearest.offer(known.name);
+                nearest.offer("enabled").offer("type").offer("comment");
+                fail("unknown field of " + ct.name + nearest.hint());
+            }
             f->load(*p.comp, v, *this);
         }
         field_.clear();
